The scan tests record each discovery report but leave much of it unchecked. The name and signal strength are stored and then ignored, and the user pointer is thrown away. A manager that mixed up two devices' values or lost the caller's pointer would still pass.

Please have the tests check that a report carries the right name, signal strength and user pointer for its device. They should also cover changing the discovery callback while a scan runs: after a replacement, a new device is reported with the new pointer, and after clearing, a new device is not reported.

The test callback `onDiscovered` receives everything the manager tells an application about a found device: a user pointer, a handle, the identifier, the name, the signal strength and the advertisement bytes. It stores most of that in `gDiscovered`, but its first parameter is unnamed, so the user pointer is lost on arrival. The name and `rssi` are stored, yet no check ever reads them. The records look more thorough than the test that uses them.

The scan test also could not notice a lost pointer, because it registers the callback with `nullptr` as the user data. A manager that forgot the pointer and always passed null would behave exactly as the test wants. The signal strength has a similar problem. Both named devices come straight from `nspDevice`, which leaves `rssi` at its default of -60, so even a check on the value could not tell one device's reading from the other's.

Take the device named "Other" as an example. Today its report is stored with the name "Other" and the strength -60, and the device named "Watch" also gets -60. If the two strengths were swapped, the records would be identical. With "Other" configured at -70 and "Watch" left at -60, a swap changes both records. The "Other" record must then hold "Other", -70 and the address of the test's `user` variable, and the "Watch" record must hold "Watch", -60 and the same address.

For the pointer I add a `user` member to `Discovered` and fill it in the callback. The more obvious use of a user pointer would be to pass the test's own container through it and drop the globals. I decide against that, because the callback runs on the manager's queue, and the radio's threads are only ended in the fixture's `TearDown`, after the test body has returned. A report arriving in between would write into a destroyed local. Keeping the globals and only comparing the address avoids this, since the pointer is never dereferenced.

The checks need to find the report for a particular device. I do not want to index `gDiscovered` directly, because the order in which two devices are reported is not something this test should fix. A small helper, `reportsOf`, copies out the records with a given identifier. It takes `gDiscoveredMutex` itself, and that mutex is a plain `std::mutex`, so calling the helper while already holding the lock would be an error. For that reason the new checks in the scan test come after the block that holds the lock, and the helper's comment states the rule.

The second gap is what happens when the registration changes during a scan. An application may hand discovery over to another object or stop listening while the radio goes on scanning. After that, the old pointer may belong to something already freed, so a manager that kept using it would be a real hazard for the caller. This deserves a test of its own, because the scan test registers once and never touches the callback again.

The new test uses three devices, one for each registration. The first advertises from the start and is reported with the address of `first`. The second is configured with `advertising` set to false, so it must have no report during that phase. Its advertisement starts only after the callback has been registered again with the address of `second`, and its report must carry that address. The third starts advertising after the callback has been set to `nullptr`, and it must leave no record.

A fresh device for each phase matters. I could advertise the first device again instead, but whether the manager reports a repeated advertisement is a separate question that still has to be checked, and the result would be ambiguous. If no second record appeared, it could mean that the callback was cleared or merely that the repeat was ignored. With a new device, the second phase also shows that an advertisement started in the middle of a scan does reach the callback, which gives the empty result of the third phase its meaning.

The name filter in the new test is "Watch", and none of its devices has that name. The scan therefore has something to look for, but no connection should follow and disturb the sequence. Each phase gets five virtual seconds, the same span that I know the scan test allows for discovery. At the end I also check `isScanning()`, because a scan that had stopped would make the missing third report worthless as evidence.

I avoid exact counts in the new test and ask only that a report exists and carries the right pointer. How often a device is reported during a long scan is not its subject. In the scan test, where each named device is expected once, I do assert a size of one before reading the first element. The existing checks on identifiers and connect requests stay as they are, and the manager itself needs no change: it is already declared to take a callback with user data and to pass on the name and signal strength.

@@ -101,8 +101,9 @@
 namespace
 {
 // One record per discovery report. Only the advertisement's size is kept, since the test checks
-// just that it is empty.
+// just that it is empty. The user pointer is kept to be compared and is never followed.
 struct Discovered {
+    void* user;
     int handle;
     std::string id, name;
     int rssi;
@@ -111,23 +112,37 @@
 // The callback and the test's check both take this lock before touching gDiscovered.
 std::mutex gDiscoveredMutex;
 std::vector<Discovered> gDiscovered;
-// The user pointer is not used. Each call appends one record under the lock.
-void onDiscovered(void*, int handle, const std::string& id, const std::string& name, int rssi,
+// Each call appends one record under the lock.
+void onDiscovered(void* user, int handle, const std::string& id, const std::string& name, int rssi,
                   const std::vector<std::uint8_t>& adv)
 {
     std::lock_guard<std::mutex> lock(gDiscoveredMutex);
-    gDiscovered.push_back({handle, id, name, rssi, adv.size()});
+    gDiscovered.push_back({user, handle, id, name, rssi, adv.size()});
+}
+// The reports about one device, oldest first. Takes the lock, so the caller must not hold it.
+std::vector<Discovered> reportsOf(const std::string& id)
+{
+    std::lock_guard<std::mutex> lock(gDiscoveredMutex);
+    std::vector<Discovered> found;
+    for (const auto& d : gDiscovered)
+        if (d.id == id)
+            found.push_back(d);
+    return found;
 }
 } // namespace
 
 TEST_F(SimRadioTest, ScanReportsNamedDevicesAndConnectsOnlyWantedOnes)
 {
     auto cm = CManager::sharedManager();
-    cm->setDeviceDiscoveredCallback(&onDiscovered, nullptr);
+    int user = 0;
+    cm->setDeviceDiscoveredCallback(&onDiscovered, &user);
     auto unnamedConfig = nspDevice(kDeviceC, "");
     unnamedConfig.name.reset();
     auto unnamed = sim->addDevice(unnamedConfig);
-    auto other = sim->addDevice(nspDevice(kDeviceB, "Other"));
+    // A signal strength other than the default -60 tells the two named devices apart.
+    auto otherConfig = nspDevice(kDeviceB, "Other");
+    otherConfig.rssi = -70;
+    auto other = sim->addDevice(otherConfig);
     auto wanted = sim->addDevice(nspDevice(kDeviceA, "Watch"));
     cm->filter().set("Watch", std::nullopt);
     // With only a name filter, the scan is started without a service limit, which scanServices()
@@ -149,11 +164,55 @@
             EXPECT_NE(d.id, kDeviceC);
         }
     }
+    // Each report holds its own device's name and signal strength, and the registered pointer.
+    const auto forOther = reportsOf(kDeviceB);
+    ASSERT_EQ(forOther.size(), 1u);
+    EXPECT_EQ(forOther[0].name, "Other");
+    EXPECT_EQ(forOther[0].rssi, -70);
+    EXPECT_EQ(forOther[0].user, &user);
+    const auto forWanted = reportsOf(kDeviceA);
+    ASSERT_EQ(forWanted.size(), 1u);
+    EXPECT_EQ(forWanted[0].name, "Watch");
+    EXPECT_EQ(forWanted[0].rssi, -60);
+    EXPECT_EQ(forWanted[0].user, &user);
     EXPECT_EQ(unnamed->connectRequests(), 0);
     EXPECT_EQ(other->connectRequests(), 0);
     EXPECT_EQ(wanted->connectRequests(), 1);
     EXPECT_EQ(cm->getGattClientUserHandles().size(), 1u);
     EXPECT_EQ(foundWakes().load(), 1);
+}
+
+TEST_F(SimRadioTest, DiscoveryReportsFollowTheCallbackSetLast)
+{
+    auto cm = CManager::sharedManager();
+    int first = 0, second = 0;
+    cm->setDeviceDiscoveredCallback(&onDiscovered, &first);
+    sim->addDevice(nspDevice(kDeviceA, "First"));
+    // These two stay silent until the test starts their advertisement.
+    auto configB = nspDevice(kDeviceB, "Second");
+    auto configC = nspDevice(kDeviceC, "Third");
+    configB.advertising = configC.advertising = false;
+    auto devB = sim->addDevice(configB);
+    auto devC = sim->addDevice(configC);
+    // No device has the wanted name, so the scan only reports.
+    cm->filter().set("Watch", std::nullopt);
+    cm->startScan(std::nullopt);
+    runFor(5.0);
+    ASSERT_FALSE(reportsOf(kDeviceA).empty());
+    EXPECT_EQ(reportsOf(kDeviceA)[0].user, &first);
+    EXPECT_TRUE(reportsOf(kDeviceB).empty());
+    // Replaced during the scan: the next device is reported with the new pointer.
+    cm->setDeviceDiscoveredCallback(&onDiscovered, &second);
+    sim->advertise(devB);
+    runFor(5.0);
+    ASSERT_FALSE(reportsOf(kDeviceB).empty());
+    EXPECT_EQ(reportsOf(kDeviceB)[0].user, &second);
+    // Cleared: the scan goes on, but the next device is not reported.
+    cm->setDeviceDiscoveredCallback(nullptr, nullptr);
+    sim->advertise(devC);
+    runFor(5.0);
+    EXPECT_TRUE(cm->isScanning());
+    EXPECT_TRUE(reportsOf(kDeviceC).empty());
 }
 
 TEST_F(SimRadioTest, ScanIsLimitedToTheWantedServices)
